The tests of the command interpreter cover less than its interface promises. The long command names ERASE, MKDIR and RMDIR are never parsed or run, and CHDIR is parsed but never run. No test starts a program stored as a .COM file. RunBuiltinCommand is never called directly, so neither its independence from COMSPEC nor its false result for EXIT is checked. A regression in any of these would go unnoticed. Please cover them, checking the shown messages as strictly as for the short names, and keep every existing check.

The interpreter's interface promises that DEL and ERASE, CD and CHDIR, MD and MKDIR, and RD and RMDIR are pairs of names for the same commands. It also says that a bare name runs NAME.COM or NAME.EXE of the current directory, and that RunBuiltinCommand serves without COMSPEC and returns false for EXIT. The tests follow only part of this. The message table in RenameDeleteAndDirectoriesWithTheirMessages uses DEL, MD, RD and CD, and no row in it uses a long name.

The gap matters because a second name is easy to lose. If someone reorders the dispatch of commands and drops ERASE, every row of the present table still passes, since DEL keeps working. The user would see a message about a bad command where a file should have been deleted. The same holds for the .COM extension and for the result of RunBuiltinCommand.

The parsing table is the first place to extend. It has rows for MD, RD and DEL, so I add ERASE, MKDIR and RMDIR next to them. The row "erase DRIVER.HUT" expects the name ERASE and the single argument DRIVER.HUT, which also repeats the rule that the name is put in capitals while parameters keep their case. I do not add a row such as MKDIR with a backslash written right after it, because I have no firm statement of whether the long names split there.

Parsing alone says nothing about what a name does, so the long names also have to run. The way to judge a command already exists in the message test: clear the screen, run the command, and then look either for a message or for a screen with only blanks and newlines. That logic is a local struct and a loop inside one test. A second table would need both again.

I prefer to move the struct and the loop into the Interpreter fixture rather than copy them. A copy would let the two tests drift apart, for instance if one of them forgot to clear the screen and accepted a message left by an earlier command. The fixture already holds Shown and machine_, so a helper named ExpectMessages fits there. It takes a vector of MessageCase, and the existing table passes its rows directly as a braced list.

The alternative is to append the long names to the existing table. That looks smaller, but the rows of that table run in order and build on each other, as its comment says. DRIVER.HUT is deleted in the middle and EMPTY is created and removed, so long-name rows would need more files and directories threaded through the same sequence. A separate test with its own short sequence is easier to follow when it fails.

The existing checks must not get weaker in the move. The helper keeps both branches: a null message requires that find_first_not_of(" \n") finds nothing, and any other message must occur in the shown text. Both failure texts still contain the command and the screen. For "DEL LOCKED.DAT" the present loop looks for "Access denied" on a cleared screen, and the helper does exactly the same. The one small cost is that a failure now reports a line in the fixture, but the command in the text identifies the row.

The new table for the long names works in \FICHALIA, where the fixture starts. "ERASE DRIVER.HUT" must be silent the first time and answer "File not found" the second time, which proves that the first one really deleted the file. "MKDIR EMPTY" is silent and then answers "Unable to create directory". RMDIR is tried on a full directory, which must be refused, and on the empty one, which must go away without a message.

CHDIR needs a little care because the messages are matched as substrings. After "CHDIR EMPTY", a bare CHDIR has to show "C:\FICHALIA\EMPTY", which is longer than the starting path and so cannot be satisfied by a change that did nothing. After "CHDIR .." a bare CHDIR row expecting "C:\FICHALIA" would prove little, since that text also occurs in the longer path. I therefore check CurrentPathText for equality at the end of the test, and check on the host that the file and both directories are in the expected state.

RENAME is also a long name, but I leave it out of the new table. NamesAreMatchedWithoutRegardToCase already runs it in both directions. Repeating it would add rows without adding knowledge, so a comment in the new test says where it is covered.

For .COM programs I rename the probe to PROBE.COM and start it by its bare name. The expected line is the one an .EXE run gives, "args= dos=C:\FICHALIA a=\ host=FICHALIA". A second start as "probe one Two" should add a line with args=one|Two, so the test shows that the arguments arrive in their own case too. Because the whole content of CHILD.TXT is compared, the program must have run exactly twice. I do not put a .COM and an .EXE side by side, because which of them wins is not something I want this test to decide.

RunBuiltinCommand needs a setting in which COMSPEC would be noticed. I set it to C:\NOPE.EXE, a program that does not exist. CommandInterpreter answers such a value with "Bad or missing Command Interpreter", so if the built-in entry consulted the variable, the rename would not happen and that message would probably appear. The test requires that PROBE.EXE exists after the rename, that the probe leaves its single line in CHILD.TXT, and that the message is absent.

The result of RunBuiltinCommand is the other half. It is false for EXIT, and the interactive mode probably uses it to end its loop. So a failed command must still give true, or a mistyped name would close the shell. I check true for the rename, for the program and for the unknown name NOPE, which also has to show "Bad command or file name". Then I check false for both EXIT and "exit", as the name of a command comes back in capitals whatever way it is typed.

All of this stays inside the tests and uses what the file already includes. std::vector is in use there, and the ScopedEnv in the new test restores the fixture's unset COMSPEC when the test ends. No program code changes, so the new expectations rest only on the documented interface and on the behaviour that the short names and .EXE programs already show.

@@ -79,6 +79,9 @@
       {"MD\\X", "MD", {"\\X"}},
       {"RD\\X", "RD", {"\\X"}},
       {"DEL DRIVER.HUT", "DEL", {"DRIVER.HUT"}},
+      {"erase DRIVER.HUT", "ERASE", {"DRIVER.HUT"}},
+      {"MKDIR ORAPIDO", "MKDIR", {"ORAPIDO"}},
+      {"RMDIR ORAPIDO", "RMDIR", {"ORAPIDO"}},
       {"A:", "A:", {}},
       {"A:\\", "A:", {}},
       {"b:\\", "B:", {}},
@@ -128,6 +131,25 @@
   std::string Child() const { return ReadWholeFile(Install() / "CHILD.TXT"); }
   std::string Shown() const { return ScreenText(machine_.Now()); }
 
+  struct MessageCase {
+    const char* command;
+    const char* message;  // nullptr: nothing is shown
+  };
+  // Runs the commands in the order given and checks what each one shows.
+  void ExpectMessages(const std::vector<MessageCase>& cases) {
+    for (const auto& c : cases) {
+      // Cleared for each case, so a command that should be silent is judged on an empty screen.
+      Pc().video().ClearScreen();
+      CommandInterpreter(c.command);
+      const std::string shown = Shown();
+      if (c.message == nullptr) {
+        EXPECT_EQ(shown.find_first_not_of(" \n"), std::string::npos) << c.command << ": " << shown;
+      } else {
+        EXPECT_NE(shown.find(c.message), std::string::npos) << c.command << ": " << shown;
+      }
+    }
+  }
+
   // Declared before machine_, so COMSPEC is already unset while the machine is built and is
   // restored after the machine is gone.
   ScopedEnv no_comspec_{"COMSPEC", nullptr};
@@ -167,6 +189,17 @@
   EXPECT_EQ(Child(), "args= dos=C:\\FICHALIA a=\\ host=FICHALIA\n");
 }
 
+TEST_F(Interpreter, ComProgramsRunByTheirBareName) {
+  fs::rename(Install() / "PROBE.IMP", Install() / "PROBE.COM");
+  CommandInterpreter("PROBE");
+  CommandInterpreter("probe one Two");
+  // One line for each start, and the arguments keep their case.
+  EXPECT_EQ(Child(),
+            "args= dos=C:\\FICHALIA a=\\ host=FICHALIA\n"
+            "args=one|Two dos=C:\\FICHALIA a=\\ host=FICHALIA\n");
+  EXPECT_EQ(Shown().find("Bad command"), std::string::npos);
+}
+
 TEST_F(Interpreter, OnlyProgramsOfTheCurrentDirectoryRun) {
   // "LS" is on the host's search path, PROBE only as PROBE.IMP.
   for (const char* command : {"PROBE", "LS", "PROBE.IMP", "SH -c true", "$(touch HACKED)",
@@ -277,14 +310,10 @@
   fs::permissions(Install() / "LOCKED.DAT", fs::perms::owner_read);
   fs::create_directories(Install() / "FULL");
   WriteWholeFile(Install() / "FULL" / "F", "x");
-  struct Case {
-    const char* command;
-    const char* message;  // nullptr: nothing is shown
-  };
   // The cases run in this order and build on each other. The rename onto DRIVER.HUT needs that
   // file before it is deleted, the second DEL and the second MD fail because the first ones
   // worked, and the CD lines walk to the root and back to FICHALIA.
-  const Case cases[] = {
+  ExpectMessages({
       {"REN MISSING.IMP MISSING.EXE", "Duplicate file name or file not found"},
       {"REN PROBE.IMP DRIVER.HUT", "Duplicate file name or file not found"},
       {"REN PROBE.IMP A:\\PROBE.EXE", "Invalid parameter"},
@@ -304,18 +333,7 @@
       {"CD E:\\", "Invalid drive specification"},
       {"MODE CO40", "Invalid parameter - CO40"},
       {"VER", "Fichalia DOS Version"},
-  };
-  for (const auto& c : cases) {
-    // Cleared for each case, so a command that should be silent is judged on an empty screen.
-    Pc().video().ClearScreen();
-    CommandInterpreter(c.command);
-    const std::string shown = Shown();
-    if (c.message == nullptr) {
-      EXPECT_EQ(shown.find_first_not_of(" \n"), std::string::npos) << c.command << ": " << shown;
-    } else {
-      EXPECT_NE(shown.find(c.message), std::string::npos) << c.command << ": " << shown;
-    }
-  }
+  });
   // The failed commands must leave no trace: the source of the refused renames, the read-only file
   // and the full folder are all still there.
   EXPECT_TRUE(fs::exists(Install() / "PROBE.IMP"));
@@ -323,6 +341,31 @@
   EXPECT_EQ(ReadWholeFile(Install() / "LOCKED.DAT"), "keep");
   EXPECT_TRUE(fs::exists(Install() / "FULL" / "F"));
   EXPECT_FALSE(fs::exists(Install() / "EMPTY"));
+  EXPECT_EQ(Dos::Get().CurrentPathText(), "C:\\FICHALIA");
+}
+
+// RENAME is not here: NamesAreMatchedWithoutRegardToCase runs it.
+TEST_F(Interpreter, LongNamesDoWhatTheShortOnesDo) {
+  WriteWholeFile(Install() / "DRIVER.HUT", "C:\r\n");
+  fs::create_directories(Install() / "FULL");
+  WriteWholeFile(Install() / "FULL" / "F", "x");
+  // The cases build on each other: a repeated command fails because the first one worked, and
+  // EMPTY is left again before it is removed.
+  ExpectMessages({
+      {"ERASE DRIVER.HUT", nullptr},
+      {"ERASE DRIVER.HUT", "File not found"},
+      {"MKDIR EMPTY", nullptr},
+      {"MKDIR EMPTY", "Unable to create directory"},
+      {"CHDIR EMPTY", nullptr},
+      {"CHDIR", "C:\\FICHALIA\\EMPTY"},
+      {"CHDIR ..", nullptr},
+      {"CHDIR NOPE", "Invalid directory"},
+      {"RMDIR FULL", "Invalid path, not directory,"},
+      {"RMDIR EMPTY", nullptr},
+  });
+  EXPECT_FALSE(fs::exists(Install() / "DRIVER.HUT"));
+  EXPECT_FALSE(fs::exists(Install() / "EMPTY"));
+  EXPECT_TRUE(fs::exists(Install() / "FULL" / "F"));
   EXPECT_EQ(Dos::Get().CurrentPathText(), "C:\\FICHALIA");
 }
 
@@ -429,6 +472,21 @@
     CommandInterpreter("CLS");
     EXPECT_NE(Shown().find("Bad or missing Command Interpreter"), std::string::npos) << missing;
   }
+}
+
+TEST_F(Interpreter, BuiltinCommandIgnoresComspecAndReportsExit) {
+  // There is no such program, so consulting COMSPEC could not go unnoticed.
+  ScopedEnv comspec("COMSPEC", "C:\\NOPE.EXE");
+  EXPECT_TRUE(RunBuiltinCommand("REN PROBE.IMP PROBE.EXE"));
+  EXPECT_TRUE(fs::exists(Install() / "PROBE.EXE"));
+  EXPECT_TRUE(RunBuiltinCommand("PROBE"));
+  EXPECT_EQ(Child(), "args= dos=C:\\FICHALIA a=\\ host=FICHALIA\n");
+  // A command that fails is not an EXIT.
+  EXPECT_TRUE(RunBuiltinCommand("NOPE"));
+  EXPECT_NE(Shown().find("Bad command or file name"), std::string::npos);
+  EXPECT_EQ(Shown().find("Bad or missing Command Interpreter"), std::string::npos);
+  EXPECT_FALSE(RunBuiltinCommand("EXIT"));
+  EXPECT_FALSE(RunBuiltinCommand("exit"));
 }
 
 // The DOS shell: typed lines with Backspace and Esc, several commands, EXIT.
